PrepareRunAxes is hard to follow at the points that matter most. It decides on the bare acquisition kinds 24 and 9 under private names, and the name for 24 says "several instruments", while the shared codes call 24 the two-instrument run and give several instruments the number 37. The rolling view's time axis and the pH-indicator button are worked out inline between unrelated steps. Please make the function use the program's shared kind names, and let the time axis and the button each be read on their own. Frames, button states, axis names and table headings must come out exactly as today.

The anonymous namespace defines kSeveralInstruments as 24 and kCountingKind as 9. The shared codes already name both values: AcquireTwoInstruments is 24 and AcquireCountingHistogram is 9. The same enum has AcquireSeveralInstruments with the value 37, so the private name points to the wrong kind. Someone who reads `kind == kSeveralInstruments` will believe that a run of kind 37 has its YName cleared here, and it does not.

The second difficulty is the body itself. Between the sensor's y name and RebuildAxisLabels, the function computes a new time axis for the rolling view, settles the pH-indicator button and clears YName for kind 24. The time axis has a three-part condition, and its span is computed even for runs that never use it. These steps touch different parts of the state, and nothing but a blank line separates them.

I use the shared enumerators directly and delete the private constants. Merely renaming the constant to something like kTwoInstruments would correct the name, but it would keep a second copy of a number that the shared codes own. The enum is stored as std::uint16_t and has no scope, so it compares with the stored kind just as the constants do. The function already compares RunMode and GraphStyle with shared names in the same way.

The time axis goes into FitRollingTimeAxis and the button into SettleIndicatorButton, both local to this file. They take the state, and the second also takes the result, because those records hold everything they read or write. I considered passing only the frame, the interval and the point count to the first one. That would leave the mode and averaging tests at the call site, and the rule for when the axis changes would again be split from the rule for how it changes. The remaining uses of the kind are single conditions, so they stay in the body.

The order of the calls matters. The button depends on YName, so it has to be settled after SensorYName has been applied. It also has to come before YName is cleared for a two-instrument run, because afterwards the comparison with "pH" would always fail. The time axis has to be fitted before the KeptFrame assignment, since a run that does not autoscale on start takes the kept frame over anything computed earlier. I therefore put both calls exactly where the inline blocks stand now.

The early return in FitRollingTimeAxis needs some care. The present condition asks whether MaxPoints times Interval is greater than xmax, and the frame changes only when that holds. I keep this comparison in its positive form as leavesFrame and return when it is false, instead of writing a `<=`. The two forms differ if a value is not a number: the present test then leaves the frame alone, and a reversed comparison would let it be overwritten. Equality behaves as before too: with 10 points at 1 second and an xmax of 10, the frame is kept, although the span including the extra interval would be 11.

As an example, take a continuous run without averaging, with MaxPoints 100, Interval 1 and a frame whose xmax is 10. The present lines compute a span of 101, so xmax becomes 101, xmin becomes -10.1, xorigin becomes 0 and xunit becomes 10. The helper does the same arithmetic in the same order and gives the same four values. With MaxPoints 20 the span is 21, nearbyint of 0.21 is 0, and the fallback sets xunit to 1 in both forms.

For the button, take a YName of "pH" and an IndicatorChoice of 3. Both forms report the button as on and down, and the choice stays 3. If YName is "U/V", both set the choice to 0 and report the button as off and up. In each case Run.IndicatorButtonOn receives the same value as the result. The helper works on a reference to IndicatorChoice, so the reset reaches the state and not a copy.

I leave kind 37 on the path it takes today, which means that it gets the ordinary y heading unless XYGraphRun is set. Whether that heading is right for such a run probably depends on its own start code, and that has to be checked separately. Tests should pin the two spans above, the equality case, an averaging run that keeps its frame, and the button for "pH" and for another name. For kind 24 without XYGraphRun, they should also pin that YName ends up empty and that this function adds no y heading.

@@ -14,8 +14,34 @@
 namespace velora::graph {
 
 namespace {
-constexpr std::uint16_t kSeveralInstruments = 24;  // AcquisitionKind of a multi-instrument run
-constexpr std::uint16_t kCountingKind = 9;
+
+// The rolling view shows the whole run with room for the labels left of t = 0. A run that ends
+// inside the frame keeps it, and so does one that averages.
+void FitRollingTimeAxis(core::AppState& state) {
+    const auto& run = state.Run;
+    auto& frame = state.Graphics.Frame;
+    const double points = static_cast<double>(state.Store.MaxPoints);
+    const bool leavesFrame = points * run.Interval > frame.xmax;
+    if (state.Shell.RunMode != core::RunModeContinuous || run.Averaging || !leavesFrame)
+        return;
+    const double span = (points + 1) * run.Interval;
+    frame.xmax = span;
+    frame.xmin = -span / 10;
+    frame.xorigin = 0;
+    const double unit = 10 * std::nearbyint(span / 100);
+    frame.xunit = unit == 0 ? 1 : unit;
+}
+
+// The pH-indicator button goes with a y axis named "pH"; any other name turns the colouring off.
+void SettleIndicatorButton(core::AppState& state, RunAxesResult& result) {
+    auto& choice = state.Analysis.IndicatorChoice;
+    result.IndicatorButtonOn = state.Store.YName == QStringLiteral("pH");
+    if (!result.IndicatorButtonOn)
+        choice = 0;
+    result.IndicatorButtonDown = choice != 0;
+    state.Run.IndicatorButtonOn = result.IndicatorButtonOn;
+}
+
 }  // namespace
 
 RunAxesResult PrepareRunAxes(core::AppState& state, const RunAxesOptions& options) {
@@ -29,7 +55,7 @@
         store.XName = QStringLiteral("t/s");
         store.YName = QStringLiteral("s/m");
     }
-    if (store.GraphStyle == core::GraphStyleCounting && kind != kCountingKind)
+    if (store.GraphStyle == core::GraphStyleCounting && kind != core::AcquireCountingHistogram)
         store.GraphStyle = core::GraphStylePoints;
     core::ResetAnalysisState(state);
     if (options.ResponseTime) {
@@ -46,32 +72,16 @@
     if (options.SensorYName)
         store.YName = *options.SensorYName;
 
-    // The rolling view shows the whole run with room for the labels left of t = 0.
-    const double span = (static_cast<double>(store.MaxPoints) + 1) * state.Run.Interval;
-    if (state.Shell.RunMode == core::RunModeContinuous &&
-        static_cast<double>(store.MaxPoints) * state.Run.Interval > g.Frame.xmax &&
-        !state.Run.Averaging) {
-        g.Frame.xmax = span;
-        g.Frame.xmin = -span / 10;
-        g.Frame.xorigin = 0;
-        const double unit = 10 * std::nearbyint(span / 100);
-        g.Frame.xunit = unit == 0 ? 1 : unit;
-    }
-
-    result.IndicatorButtonOn = store.YName == QStringLiteral("pH");
-    if (!result.IndicatorButtonOn)
-        state.Analysis.IndicatorChoice = 0;
-    result.IndicatorButtonDown = state.Analysis.IndicatorChoice != 0;
-    state.Run.IndicatorButtonOn = result.IndicatorButtonOn;
-
-    if (kind == kSeveralInstruments && !options.XYGraphRun)
+    FitRollingTimeAxis(state);
+    SettleIndicatorButton(state, result);
+    if (kind == core::AcquireTwoInstruments && !options.XYGraphRun)
         store.YName.clear();
     core::RebuildAxisLabels(state);
     if (!options.AutoscaleOnStart && options.KeptFrame)
         g.Frame = *options.KeptFrame;
     state.Graph().DrawEmptyCoordinateSystem();
 
-    if (kind != kSeveralInstruments && !options.XYGraphRun) {
+    if (kind != core::AcquireTwoInstruments && !options.XYGraphRun) {
         result.Headings.push_back({offset + 2, store.YName, result.YDecimals});
     }
     store.SavedYName = store.YName;
